The collection benchmark reports the collection's own cost per row as a single figure, so it cannot show how much of that is the price of passing rows to the UI thread and how much is everything else. Whoever wants to speed up collection has to guess which part to work on. In both the loopback and the delayed report, also print the per-row cost of handing the rows just collected to the UI thread with nothing fetched, and the own cost that remains without it. The existing report lines keep their meaning and layout.

The benchmark times two things: a raw fetch of the pages, and a full collection of the same pages into a window played by a thread. It subtracts the first median from the second and divides by the row count, which gives "own cost per row". That figure covers everything the collection does beyond the library's transfer: cutting items out of pages, converting texts, handing operations to the UI thread and waiting for them. The report has no way to tell these apart.

The hand-off deserves its own measurement because it is a cost of a different nature. `on_ui_thread` posts an operation and blocks until the other thread has carried it out, so each call includes a wake-up in each direction. A faster parser does nothing for that, and fewer or larger hand-offs do nothing for the parser. The header comment even says that the benchmark is about collection through the hand-off queue, yet the queue never shows up as a number.

I want a third measurement that uses the same `UiQueue`, `FakeWindow`, `UiThread` and `WorkerRuns`, but whose body only appends rows, one hand-off each. The rows should be the ones the collection has just produced, not made-up cells, so that the copying of texts in `append_row` costs about the same. `FakeWindow::rows()` gives them, and its size replaces the `row_count()` value that `collection_seconds` passes out today through its `int&` parameter.

An alternative is to time parsing directly by calling `listing_items` on a fetched page. That would need the benchmark to fetch and convert the page text just as the collection does, and I would have to check that my copy of those steps matches. Another is to put clocks around the calls inside the collection, but that changes the code being measured. Replaying the rows needs neither and relies only on what the headers already declare.

The set-up of queue, window, UI thread and run is identical for the collection and the replay, so I move it into `timed_run`, which takes a `WorkerRuns::Body` and returns the seconds together with the window's rows. The timed span stays as it is now, from just before `runs.start` to just after `runs.join`, and the rows are copied out after the clock has been read. Both measurements therefore include the same thread start and join. With a third series, the repeated sorting and indexing also becomes a small `median` helper, which picks the same middle element as `kRounds / 2` does today.

The lambda handed to the UI thread captures `cells` by reference. That is safe here because the worker waits for each operation before it moves to the next row, nothing requests a stop, and the collected rows outlive the run, since `runs.join()` returns before `timed_run` does. In `measure`, the replay comes right after the collection within each round, so both see similar machine conditions.

Some invented figures show the difference. Suppose the medians are 20 ms for the raw fetch, 60 ms for the collection and 30 ms for the replay, with 2,000 rows. The present report says only that the own cost is 20 us per row, from 40 ms over 2,000 rows. The new report still says 20 us, then 15 us for the hand-off alone and 5 us for the rest, which points at the queue. If the replay took 4 ms instead, the split would be 2 us and 18 us, and parsing or conversion would be the place to look.

The new figure has limits, and the header comment should state the main one. The replay makes exactly one hand-off per row, while the collection probably makes others too, for its progress bar and for reading filters. Those stay in the remainder, so the hand-off line is the price of one hand-off per row and not the total spent in the queue. With every page delayed by 50 ms, the own cost is a small difference between two long times, so the remainder is noisy there and may even come out negative. If a collection yields no rows, the new lines divide by zero just as the own cost line already does, so they add no new kind of misleading output.

There is no assertion to write for a timing, but a run of the benchmark can be checked by hand. The collection line should still name 2,000 rows, the three existing measurement lines should keep their columns, and the two new per-row figures should add up to the own cost apart from rounding. That sum holds by construction, because all three are computed from the same medians and the same row count.

@@ -5,6 +5,10 @@
 //   collection   - probe + 50 pages of 40 items into 2,000 rows, with a
 //                  thread playing the UI thread that does the appends
 //   own cost     - (collection - raw fetch) / rows
+//   hand-off     - the collected rows appended again to an empty window,
+//                  one hand-off each, with nothing fetched or parsed; per
+//                  row, and what the own cost is without it (any further
+//                  hand-offs of the collection stay in that remainder)
 // once on plain loopback and once with every page delayed by 50 ms.
 #include <algorithm>
 #include <chrono>
@@ -37,17 +41,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double collection_seconds(const Endpoints& endpoints, const ListingQuery& query, int& rows) {
+struct TimedRun {
+    double seconds = 0;
+    std::vector<TextList> rows;  // what the window's list holds at the end
+};
+
+// Carries out `body` as a worker's run against an empty window, with a
+// thread playing the UI thread. The time is from the run's start to its end.
+TimedRun timed_run(const WorkerRuns::Body& body) {
     UiQueue queue;
     testing::FakeWindow window;
     testing::UiThread ui(queue, window);
     WorkerRuns runs(queue);
     const auto start = Clock::now();
-    runs.start([&](RunContext& run) { collect_listings(run, endpoints, query); });
+    runs.start(body);
     runs.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    rows = window.row_count();
-    return seconds;
+    return {seconds, window.rows()};
+}
+
+TimedRun collection_run(const Endpoints& endpoints, const ListingQuery& query) {
+    return timed_run([&](RunContext& run) { collect_listings(run, endpoints, query); });
+}
+
+// Appends `rows` again, waiting for the UI thread after each one.
+double hand_off_seconds(const std::vector<TextList>& rows) {
+    const TimedRun replay = timed_run([&](RunContext& run) {
+        for (const TextList& cells : rows) {
+            run.on_ui_thread([&cells](WindowOps& window) { window.append_row(cells); });
+        }
+    });
+    return replay.seconds;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void measure(const char* title, std::chrono::milliseconds delay) {
@@ -55,21 +84,26 @@
     if (!demo.start(0)) return;
     const Endpoints endpoints = Endpoints::demo(demo.port());
     const ListingQuery query{ascii("1"), ascii("0"), ascii("0"), ascii("0"), ascii("desc"), {}};
-    std::vector<double> raw, collected;
+    std::vector<double> raw, collected, handed_off;
     int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
         raw.push_back(raw_fetch_seconds(endpoints, query));
-        collected.push_back(collection_seconds(endpoints, query, rows));
+        const TimedRun collection = collection_run(endpoints, query);
+        collected.push_back(collection.seconds);
+        handed_off.push_back(hand_off_seconds(collection.rows));
+        rows = static_cast<int>(collection.rows.size());
     }
-    std::sort(raw.begin(), raw.end());
-    std::sort(collected.begin(), collected.end());
-    const double raw_median = raw[kRounds / 2];
-    const double collected_median = collected[kRounds / 2];
+    const double raw_median = median(raw);
+    const double collected_median = median(collected);
+    const double handed_off_median = median(handed_off);
     std::printf("%s (median of %d)\n", title, kRounds);
     std::printf("  raw fetch of %d pages   %9.2f ms  (%s)\n", kPages + 1, raw_median * 1e3, raw_request_library());
     std::printf("  collection of %d rows %9.2f ms  (%.3f x raw fetch)\n", rows, collected_median * 1e3,
                 collected_median / raw_median);
     std::printf("  own cost per row        %9.2f us\n", (collected_median - raw_median) / rows * 1e6);
+    std::printf("  hand-off alone per row  %9.2f us\n", handed_off_median / rows * 1e6);
+    std::printf("  own cost less hand-off  %9.2f us\n",
+                (collected_median - raw_median - handed_off_median) / rows * 1e6);
 }
 
 }  // namespace
